In an uncompressed TGA file, reading rows in order goes wrong as soon as a span of the same image is read in between: the next batch of rows, or the next raw row, comes from wherever the span left the file pointer. Reads also miss span writes that are still being collected, and rows already buffered. Row reading and raw row reading should each keep their own place, and reads should return the pixels last written, reporting a failure to write them out. After a rewind, row reading should start again at the first row.

The driver has three ways to read an uncompressed file: buffered rows through FillBuffer, single raw rows through TgaReadRawRow, and spans through TgaReadRowSpan. All three share one file handle, and so one file pointer. TgaReadRowSpan seeks to the place it needs. The other two simply go on from the current pointer, which is right only as long as nobody else has touched the file since their last read.

The weakness shows in the lines themselves. FillBuffer asks FileTell where it is and reads from there, so it accepts any position as the start of the next batch. TgaReadRawRow makes a relative seek for skipped rows, and no seek at all when skipBytes is zero. A span read between two of these calls leaves the pointer just behind the span, and the next row starts there. No error is returned, because the bytes exist; they are just the wrong ones.

Take a bottom-up image 10 pixels wide with 3 bytes per pixel, so a file row is 30 bytes, and let firstPixel be 18. After a rewind, the first raw row covers positions 18 to 47. Then a caller reads the span x0 4, x1 6, y 2. SpanPosition gives 18 + 60 + 12 = 90, and the 9 bytes read leave the pointer at 99. The next raw row is now read from 99, which is pixel 7 of file row 2. It should come from 48, the start of file row 1.

The buffered path fails in the same way, only later. Suppose that image is 100 rows high and the first batch held 60 rows. The next FillBuffer should begin at 18 + 60 * 30 = 1818, but after the same span read it begins at 99. The fault appears only at a batch boundary, so a small image that fits in one batch hides it, which makes it worth a test with a deliberately larger file.

There is a second gap beside the pointer. The record keeps collected span bytes in memory, described by spanPosition and spanBytes, until they are flushed. The present reads go straight to the file and never look at those two fields. A span that is written and read back at once therefore still shows the old pixels from the disk, although the write has returned ERR_OK.

I could save the file pointer before each span operation and restore it afterwards. That would repair the simplest sequence, but every present and future user of the handle would have to take part, and WriteFileAt probably moves the pointer too. I prefer that each reader knows its own position and states it. A read then depends only on the record's counts and not on which call happened to come before it.

The counts already exist. The rowsLeft field holds the file rows not yet read into the buffer, so the next batch starts at file row height - rowsLeft, and FillBuffer can compute bufferPosition from that. For raw rows I let skipBytes mean the distance from firstPixel to the raw row that is due. It grows with each skipped row as it does now, and also after each raw row that is read. No new field is needed, so the record's layout stays as it is.

The positioned read goes into one static function, ReadPixelBytes, which all three readers call. It first checks whether the requested range overlaps the collected span bytes and, if so, calls FlushSpans before it seeks and reads. I flush only on overlap because a caller that reads one row and writes back another should still get its writes batched. Copying the collected bytes over the data just read would avoid the write, but it needs clipping at both ends and leaves a short file short.

A consequence of flushing is that a read can now return a write error. FlushSpans is the existing routine and its result is passed on unchanged, so the caller learns that the pixels it asked for did not reach the file. Returning the old pixels with ERR_OK would be worse. FillBuffer needs FlushSpans ahead of its definition, so its forward declaration moves up to the new function.

Rows already sitting in the buffer need their own treatment. If a span is written to a held row that has not been handed out yet, a correct file position is no help, because TgaReadNextRow would deliver the old copy. DropHeldRows gives such a row and the ones behind it back to rowsLeft, and the next fill reads them again. With height 100, 60 rows held, 10 handed out and a write to file row 25, rowsHeld becomes 25 and rowsLeft becomes 75, so the next fill starts at row 25.

The bounds in DropHeldRows matter. A write to a row that has already been handed out must not discard anything, since reading a row, changing it and writing it back is the natural pattern and would otherwise refill the buffer for every row. A write beyond the held rows needs nothing either, because a later fill finds it through the overlap check. The function works in file rows, so I take the top-down calculation out of SpanPosition into FileRowOf, and both use the same formula.

Raw rows are read into the start of the same buffer, so they overwrite whatever rows are held there. TgaReadRawRow therefore gives the rows not yet handed out back to rowsLeft before it reads. TgaRewind already clears the held rows but leaves rowsLeft as it was. Now that rowsLeft decides the position, that would make row reading resume in the middle after a rewind, so TgaRewind sets it to height. Its seek stays: uncompressed reads no longer rely on it, but it still reports an unusable handle at once.

The short-read cases keep their results. A raw row with fewer bytes than fileRowBytes still returns ERR_EOF, and skipBytes is advanced only after a complete row, so a repeated call tries the same place and ends the same way. A span that comes up short still gives ERR_EOF, and its pixels are converted only when the whole span has arrived. Run-length files are refused by TgaReadRawRow as before. The cost is one absolute seek per raw row, which is small beside the read itself.

A test should rewind a small file, read one raw row, read a span from another row, and expect the second raw row to be file row 1. Another should read across a batch boundary with a span read just before it. For writes, it should read a collected span back without closing, and write to a held row before TgaReadNextRow reaches it, once in a bottom-up and once in a top-down file. Finally, a rewind after some buffered rows should make TgaReadNextRow begin at the first row.

@@ -134,6 +134,27 @@
         ConvertPixelRow(row, count, FormatOfBits(state->fileBits), (int)state->wantedBytesPerPixel);
 }
 
+static int FlushSpans(TGASTATESTRUCT *state);
+
+// Reads pixel bytes at a file position the caller works out. The row, raw and span reads share one
+// file pointer, so none of them may count on finding it where it was left.
+static int ReadPixelBytes(TGASTATESTRUCT *state, DWORD position, BYTE *target, DWORD bytes, DWORD *got)
+{
+    *got = 0;
+    // Collected span bytes are newer than the file. They are written out first when the read
+    // touches them; otherwise they stay, so that later spans can still join them.
+    if (state->spanBytes && position < state->spanPosition + state->spanBytes &&
+        state->spanPosition < position + bytes) {
+        int result = FlushSpans(state);
+        if (result != ERR_OK)
+            return result;
+    }
+    if (FileSeek(state->file, (LONG)position, 0) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(state->file, target, bytes, got, NULL))
+        return SaveLastError(ERR_SYSTEM);
+    return ERR_OK;
+}
+
 // Reads up to one buffer of file rows and delivers them, each in a slot
 // of one unit.
 static int FillBuffer(TGASTATESTRUCT *state)
@@ -145,10 +166,13 @@
     state->currentRow = 0;
     if (rows == 0)
         return ERR_EOF;
-    state->bufferPosition = FileTell(state->file);
+    // The rows already taken from the file give the place of the next one: with height 100 and 40
+    // rows left, the batch starts at file row 60.
+    state->bufferPosition = state->firstPixel + (state->height - state->rowsLeft) * state->fileRowBytes;
     DWORD got = 0;
-    if (!ReadFile(state->file, state->buffer, rows * state->fileRowBytes, &got, NULL))
-        return SaveLastError(ERR_SYSTEM);
+    int result = ReadPixelBytes(state, state->bufferPosition, state->buffer, rows * state->fileRowBytes, &got);
+    if (result != ERR_OK)
+        return result;
     // Only whole rows count. With 300-byte rows, 1000 bytes read give 3 rows and the last 100
     // bytes are dropped; less than one row is an early end.
     rows = got / state->fileRowBytes;
@@ -429,8 +453,6 @@
     return ERR_OK;
 }
 
-static int FlushSpans(TGASTATESTRUCT *state);
-
 // Closing a file being written abandons it: the file it would replace is
 // left as it was.
 int TgaClose(IMAGEWINSTRUCT *img)
@@ -517,13 +539,31 @@
     return x0 >= 0 && x0 <= x1 && (DWORD)x1 < state->width && y >= 0 && (DWORD)y < state->height;
 }
 
+// In a top-down file y counts from the last stored row: with height 100, y 0 is file row 99.
+static DWORD FileRowOf(TGASTATESTRUCT *state, int y)
+{
+    return (state->descriptor & TGADESC_TOPDOWN) ? state->height - 1 - (DWORD)y : (DWORD)y;
+}
+
 static DWORD SpanPosition(TGASTATESTRUCT *state, int x0, int y)
 {
-    // In a top-down file y counts from the last stored row: with height 100, y 0 is file row 99.
     // For 10 pixels of 3 bytes in a bottom-up file, x0 4 and y 2 give firstPixel + 2 * 30 + 4 * 3,
     // that is 72 bytes on.
-    DWORD fileRow = (state->descriptor & TGADESC_TOPDOWN) ? state->height - 1 - (DWORD)y : (DWORD)y;
-    return state->firstPixel + fileRow * state->fileRowBytes + (DWORD)x0 * state->fileBytesPerPixel;
+    return state->firstPixel + FileRowOf(state, y) * state->fileRowBytes + (DWORD)x0 * state->fileBytesPerPixel;
+}
+
+// Gives a held row that is about to change in the file, and the held rows behind it, back to
+// rowsLeft, so that FillBuffer reads them again. Rows already handed out are not affected.
+static void DropHeldRows(TGASTATESTRUCT *state, DWORD fileRow)
+{
+    // With height 100, 40 rows left, 60 held and 10 handed out, the rows 10 to 59 are waiting. A
+    // change of row 25 leaves 25 rows held and 75 to read, so the next batch starts at row 25.
+    DWORD end = state->height - state->rowsLeft;
+    DWORD next = end - (state->rowsHeld - state->currentRow);
+    if (fileRow < next || fileRow >= end)
+        return;
+    state->rowsHeld -= end - fileRow;
+    state->rowsLeft += end - fileRow;
 }
 
 // Only uncompressed files are read at random (their format flags lack
@@ -544,14 +584,11 @@
     // copied back; otherwise the conversion happens in the caller's buffer.
     if (bytes > delivered && !(target = (BYTE *)MemAlloc(bytes)))
         return ERR_NOMEMORY;
-    int result = ERR_OK;
     DWORD got = 0;
-    if (FileSeek(state->file, (LONG)SpanPosition(state, x0, y), 0) == INVALID_SET_FILE_POINTER ||
-        !ReadFile(state->file, target, bytes, &got, NULL))
-        result = SaveLastError(ERR_SYSTEM);
-    else if (got < bytes)
+    int result = ReadPixelBytes(state, SpanPosition(state, x0, y), target, bytes, &got);
+    if (result == ERR_OK && got < bytes)
         result = ERR_EOF;
-    else
+    if (result == ERR_OK)
         DeliverPixels(state, target, count);
     if (target != buffer) {
         if (result == ERR_OK)
@@ -574,6 +611,8 @@
     if (FileSeek(state->file, (LONG)state->firstPixel, 0) == INVALID_SET_FILE_POINTER)
         return SaveLastError(ERR_SYSTEM);
     state->skipBytes = 0;
+    // FillBuffer takes its position from rowsLeft, so row reading starts at the top again as well.
+    state->rowsLeft = state->height;
     state->currentRow = state->rowsHeld = 0;
     return ERR_OK;
 }
@@ -585,20 +624,22 @@
         return ERR_NOFILEINFO;
     if (state->rle)
         return ERR_UNSUPPORTED;
-    // Skipped rows are only added up, and the next wanted row makes one relative seek for them.
-    // Three skipped rows of 300 bytes become a single seek of 900.
+    // skipBytes is the distance from the first pixel to the raw row that is due; rows read and rows
+    // skipped both add to it. After one row read and two skipped, of 300 bytes each, it is 900.
     if (!row) {
         state->skipBytes += state->fileRowBytes;
         return ERR_OK;
     }
-    if (state->skipBytes && FileSeek(state->file, (LONG)state->skipBytes, 1) == INVALID_SET_FILE_POINTER)
-        return SaveLastError(ERR_SYSTEM);
-    state->skipBytes = 0;
+    // The raw row is read over the held rows, so those not yet handed out go back to rowsLeft.
+    state->rowsLeft += state->rowsHeld - state->currentRow;
+    state->rowsHeld = state->currentRow = 0;
     DWORD got = 0;
-    if (!ReadFile(state->file, state->buffer, state->fileRowBytes, &got, NULL))
-        return SaveLastError(ERR_SYSTEM);
+    int result = ReadPixelBytes(state, state->firstPixel + state->skipBytes, state->buffer, state->fileRowBytes, &got);
+    if (result != ERR_OK)
+        return result;
     if (got < state->fileRowBytes)
         return ERR_EOF;
+    state->skipBytes += state->fileRowBytes;
     // Raw refers to the reading row by row; the pixels are still delivered in the wanted format.
     DeliverPixels(state, state->buffer, state->width);
     *row = state->buffer;
@@ -644,6 +685,8 @@
     ConvertPixelRow(row, count, (int)img->bytesPerPixel, FormatOfBits(state->fileBits));
     DWORD bytes = count * state->fileBytesPerPixel;
     DWORD position = SpanPosition(state, x0, y);
+    // A row waiting in the read buffer would otherwise be handed out without this span.
+    DropHeldRows(state, FileRowOf(state, y));
     if (!state->buffer || state->rle)
         return WriteFileAt(state->file, position, row, bytes);
     // A span joins the batch only if it starts exactly where the batch ends and still fits. After
